When a process test fails because the fixture handed it a null, the output does not say why. `Start` returns null alike for a script name the table lacks, a script that does not compile and one whose run fails. The script-source loader hides the first two causes in the same way, and `Global` does not say which globals the program does have.

A failing test should print what became of each script it asked for, what that script printed, and which globals were looked up in vain. Passing tests should print nothing extra, and every returned value should stay as it is.

The fixture answers null in several places, and each null stands for more than one cause. `ScriptNamed` returns `nullptr` for a name that is not in `kScripts`, and it also returns the null that `CreateScriptFromData` gives for a source it cannot turn into a program. `Start` then adds a third cause, because it deletes the owner and returns `nullptr` when `Run` answers false. A test that asserts on the pointer can only say that it was null.

The information exists for a moment and is then dropped. `CreateScriptFromData` takes an optional error string, and `ScriptNamed` does not pass one. What a program prints does go to `ProcessTest::output`, but nothing in these places shows that text when a test fails. It is also one string for all programs of the test, so it does not tell which of two owners printed a line.

`Global` has a smaller version of the same problem. It returns null when the program is null or not a `COMPILED`, and also when no global has the requested name. A misspelt name and a missing program look the same from the test, although the loop has just walked over all the names that would settle the question.

I want the fixture to keep a record of each lookup and print it when the test has failed. The obvious alternative is to call `ADD_FAILURE` wherever a null is produced. That is wrong here, because null is a documented answer: the process-id tests build a saved process named "Nobody", whose script the table does not have. A test that expects the null has to keep passing, so the fixture may only remember the cause and must not judge it.

Another alternative is to give `Start` an error argument or add a public member with the last reason. Both need a change to the class declaration, and every test would have to remember to stream the reason into its assertion. Keeping the record in the unnamed namespace and printing it from `TearDown` covers the existing tests as they are written.

The record is a vector of `SCRIPT_REQUEST`, one per call of `ScriptNamed`, with the name, who asked, the state reached, the error text and the program's own printed text. `PROC_OWNER::LoadScript` and `LoadTestScript` each pass their own label, since an owner's lookup and a process load are different routes to the same table. `loaderCalls` and `lastLoaderName` keep their meaning, because outside `SetUp` only `LoadTestScript` touches them.

The print callback has to find its request later, when the vector may have grown and moved its elements. It therefore captures the index and not a reference. The callback still appends to `ProcessTest::output` first, so tests that compare that string get the same text. The vector is cleared only in `SetUp`, next to the other statics, and by then `TearDown` has called `ReleaseProcessList`, which deletes the programs of the previous test.

`Start` knows more than the lookup does, so it moves its request on after attaching and running. It takes the vector's size before `AttachScript`, because the owner's `LoadScript` probably makes the next request from inside that call. `Advance` changes only a request that is in the state `kCompiled`. An unlisted name therefore stays reported as unlisted, and a program that was made but not given back by `AttachScript` is reported as not attached. The bounds check in `Advance` covers an `AttachScript` that returns without asking for a script at all.

The order of evaluation in `Start` stays as it was. `program && program->Run(&Main())` calls `Run` only for a non-null program, exactly when the present condition does, and the failure branch still deletes the owner and returns `nullptr`. Only the state is noted in between.

Take `Start("Nobody")` in a test that then fails its assertion. Today the call returns `nullptr` and the fixture adds nothing to the assertion's own message. With the change it still returns `nullptr`, but `TearDown` prints that script "Nobody" for PROC_OWNER::LoadScript had "no script of that name in the table", followed by a line saying that the table has "Hero" and "Levels/Hero". A wrong folder prefix is then obvious at once.

Take `Global(program, "b")` for a program whose only global is `a`. Today it returns null and the test knows no more. Afterwards it returns the same null, and a failing test also prints "global b: the program has a". For a null program the line reads "global b: no compiled program given", so the two causes no longer look alike.

For a script that was not compiled, not attached or failed in its run, the report also prints the source with line numbers starting at 1. I expect the error string to carry the reason for a rejected program, but whether the source front end fills it for every compile error still has to be checked. The report prints the reason only when it is not empty, and the numbered source is useful even without it. Scripts that ran are listed without their source, which keeps the report short when the failure lies elsewhere.

The report comes first in `TearDown`, before the remaining owners are deleted. At that point the record covers the test body, and the text is already flushed if the cleanup itself goes wrong. The price is that anything a script prints while its owner is being deleted is not included, and I accept that because the report is about why the body failed. `HasFailure` guards it, so a passing test prints nothing, and a failing test that made no request and missed no global prints nothing either.

What needs pinning down is mostly that nothing else moves. The present tests already exercise the null answers and the successful starts, and they should pass unchanged with no extra output. The report itself appears only in a test that has failed, so an ordinary case cannot assert on it. I would check it by hand, by temporarily breaking one assertion after a `Start` with an unlisted name and one after a `Global` lookup with a wrong name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "runtime/script/objects/class_registration.h"
 #include "runtime/script/vm/vm.h"
@@ -13,7 +15,8 @@
 // installed loader, and sends what the program prints to ProcessTest::output. Owners enter a
 // shared live list when constructed and leave it when destroyed, which lets TearDown delete those
 // a test left behind. The byte builder appends little-endian values and returns itself, so whole
-// records are written as one chain.
+// records are written as one chain. Every lookup in the script table and every global not found is
+// noted, and TearDown prints the notes of a test that failed, so a null answer can be explained.
 const char* const kHeroSource =
     "set a 7\n"
     "class C set x 0 to m : return 1 end end\n"
@@ -24,6 +27,30 @@
 std::string ProcessTest::output;
 
 namespace {
+
+// How far a requested script came.
+enum class REQUEST_STATE {
+    kUnlisted,     // the table has no such name
+    kNotCompiled,  // CreateScriptFromData gave no program
+    kCompiled,     // a program was made; only Start follows it further
+    kNotAttached,  // a program was made, but AttachScript gave none back
+    kRunFailed,
+    kRan,
+};
+
+// One lookup in the script table.
+struct SCRIPT_REQUEST {
+    std::string name;
+    const char* requester = "";
+    const char* source = "";
+    REQUEST_STATE state = REQUEST_STATE::kUnlisted;
+    std::string error;    // the reason CreateScriptFromData gave, if any
+    std::string printed;  // what this program alone printed
+};
+
+// The notes of the running test, in the order things happened.
+std::vector<SCRIPT_REQUEST> g_requests;
+std::vector<std::string> g_missingGlobals;
 
 struct NAMED_SCRIPT {
     const char* name;
@@ -34,15 +61,27 @@
     {"Levels/Hero", kHeroSource},
 };
 
-SCRIPT* ScriptNamed(const std::string& name, PROCESS_ID* process)
-{
+SCRIPT* ScriptNamed(const std::string& name, PROCESS_ID* process, const char* requester)
+{
+    // The request is reached by index, since later requests may move the vector's elements.
+    const size_t index = g_requests.size();
+    g_requests.emplace_back();
+    g_requests[index].name = name;
+    g_requests[index].requester = requester;
     // Names must match exactly; an unlisted one, such as "Nobody", gives null.
     for (const NAMED_SCRIPT& script : kScripts)
         if (name == script.name) {
+            std::string error;
             SCRIPT* program = CreateScriptFromData(reinterpret_cast<const uint8_t*>(script.source),
-                                                   uint32_t(std::strlen(script.source)), process);
+                                                   uint32_t(std::strlen(script.source)), process, &error);
+            g_requests[index].source = script.source;
+            g_requests[index].error = error;
+            g_requests[index].state = program ? REQUEST_STATE::kCompiled : REQUEST_STATE::kNotCompiled;
             if (program)
-                program->printCallback = [](const char* text) { ProcessTest::output += text; };
+                program->printCallback = [index](const char* text) {
+                    ProcessTest::output += text;
+                    g_requests[index].printed += text;
+                };
             return program;
         }
     return nullptr;
@@ -54,7 +93,77 @@
     // PROC_OWNER::LoadScript goes straight to the table and leaves both records alone.
     ++ProcessTest::loaderCalls;
     ProcessTest::lastLoaderName = Utf8(name);
-    return ScriptNamed(ProcessTest::lastLoaderName, process);
+    return ScriptNamed(ProcessTest::lastLoaderName, process, "the loader");
+}
+
+// Moves a request on once its program was made; one that got no program stays where it stopped.
+void Advance(size_t index, REQUEST_STATE next)
+{
+    if (index < g_requests.size() && g_requests[index].state == REQUEST_STATE::kCompiled)
+        g_requests[index].state = next;
+}
+
+void NoteMissingGlobal(const char* name, const COMPILED* program)
+{
+    std::string note = std::string(name) + ": ";
+    if (!program)
+        note += "no compiled program given";
+    else if (program->globalCount == 0)
+        note += "the program has no globals";
+    else
+        note += "the program has";
+    for (uint32_t i = 0; program && i < program->globalCount; ++i)
+        note += std::string(i ? ", " : " ") + program->globals[i].name;
+    g_missingGlobals.push_back(note);
+}
+
+const char* StateText(REQUEST_STATE state)
+{
+    switch (state) {
+    case REQUEST_STATE::kUnlisted: return "no script of that name in the table";
+    case REQUEST_STATE::kNotCompiled: return "not compiled";
+    case REQUEST_STATE::kCompiled: return "compiled";
+    case REQUEST_STATE::kNotAttached: return "compiled, but not attached to its owner";
+    case REQUEST_STATE::kRunFailed: return "compiled, but its run failed";
+    case REQUEST_STATE::kRan: return "ran to the end of its top level";
+    }
+    return "unknown state";
+}
+
+// A titled block of indented lines, numbered from 1 when asked.
+void AppendBlock(std::string& out, const char* title, const std::string& text, bool numbered)
+{
+    out += std::string("    ") + title + ":\n";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out += "      " + (numbered ? std::to_string(number) + ": " : std::string()) + line + "\n";
+}
+
+// The notes as text; empty when the test asked for no script and missed no global.
+std::string ScriptReport()
+{
+    std::string report;
+    for (const SCRIPT_REQUEST& request : g_requests) {
+        report += "  script \"" + request.name + "\" for " + request.requester + ": " +
+                  StateText(request.state) + "\n";
+        if (request.state == REQUEST_STATE::kUnlisted) {
+            report += "    the table has:";
+            for (const NAMED_SCRIPT& script : kScripts)
+                report += std::string(" \"") + script.name + "\"";
+            report += "\n";
+        }
+        if (!request.error.empty())
+            AppendBlock(report, "reason", request.error, false);
+        if (!request.printed.empty())
+            AppendBlock(report, "printed", request.printed, false);
+        if (request.state == REQUEST_STATE::kNotCompiled || request.state == REQUEST_STATE::kNotAttached ||
+            request.state == REQUEST_STATE::kRunFailed)
+            AppendBlock(report, "source", request.source, true);
+    }
+    for (const std::string& note : g_missingGlobals)
+        report += "  global " + note + "\n";
+    return report;
 }
 
 CLASS_REGISTRATION g_ownerRegistration = {nullptr, "PROC_OWNER",
@@ -72,7 +181,10 @@
     return live;
 }
 
-SCRIPT* PROC_OWNER::LoadScript(const STRING& name) { return ScriptNamed(Utf8(name), nullptr); }
+SCRIPT* PROC_OWNER::LoadScript(const STRING& name)
+{
+    return ScriptNamed(Utf8(name), nullptr, "PROC_OWNER::LoadScript");
+}
 
 CLASS_REGISTRATION* PROC_OWNER::GetClassRegistration() const { return &g_ownerRegistration; }
 
@@ -148,10 +260,18 @@
     loaderCalls = 0;
     lastLoaderName.clear();
     output.clear();
+    g_requests.clear();
+    g_missingGlobals.clear();
 }
 
 void ProcessTest::TearDown()
 {
+    // First of all, so that the report is out even if the cleanup of a failed test goes wrong.
+    if (HasFailure()) {
+        const std::string report = ScriptReport();
+        if (!report.empty())
+            std::cout << "Scripts of this test:\n" << report << std::flush;
+    }
     while (!PROC_OWNER::Live().empty())
         delete PROC_OWNER::Live().back();  // leaves the list itself
     FlushDeletedObjects();
@@ -166,8 +286,15 @@
     auto* owner = new PROC_OWNER();
     // Set before AttachScript, which is given no name of its own.
     owner->m_name = STRING(name);
+    // The index of the request that the owner's LoadScript is about to make.
+    const size_t request = g_requests.size();
     SCRIPT* program = owner->AttachScript();
-    if (!program || !program->Run(&Main())) {
+    const bool ran = program && program->Run(&Main());
+    if (!program)
+        Advance(request, REQUEST_STATE::kNotAttached);
+    else
+        Advance(request, ran ? REQUEST_STATE::kRan : REQUEST_STATE::kRunFailed);
+    if (!ran) {
         // The destructor also takes the owner off the live list, so TearDown won't delete it
         // again.
         delete owner;
@@ -181,11 +308,14 @@
 {
     // A null program also ends here, since the cast of null is null.
     auto* compiled = dynamic_cast<COMPILED*>(program);
-    if (!compiled)
+    if (!compiled) {
+        NoteMissingGlobal(name, nullptr);
         return nullptr;
+    }
     for (uint32_t i = 0; i < compiled->globalCount; ++i)
         if (std::strcmp(compiled->globals[i].name, name) == 0)
             return &compiled->globals[i].value;
+    NoteMissingGlobal(name, compiled);
     return nullptr;
 }
 
